The snub cricket construction tests build their crickets at orientation 0, and the tips are checked with the far end towards smaller x. A construction that measures along the world axes, or puts the tip on a fixed hand of the running direction, would pass. Cover the same figures at slanted orientations and running the opposite way from the first drain: typed and ordered boundaries, the direction between drains, the derived points, drains too close for the offset, default tips, followed tips, typed widths and Long's end exchange. The existing checks must stay as strict as they are.

The root of the gap is in the two state builders. two_drains and one_drain both set st.angle to 0.0 and copy TOP and BOT straight into p1 and p2, and two_drains always takes D2 as the second drain. The builders full_pts, long_pts, wide_pts and qtr_pts take only the array to fill, so every test that goes through them gets one figure. Its orientation is 0 and its far end lies towards smaller x.

At orientation 0 several different rules give the same numbers. The axis of the cricket is the world x axis, the line across it is the world y axis, and the tip side is simply smaller y. A tip routine that moves straight along y is then indistinguishable from one that moves square to the long side. The orientation is something the user enters, so slanted crickets are ordinary input and not a corner case.

The running direction hides a second kind of mistake. For a cricket going from x 1000 towards x 600, the p1 side is also the side at the running direction plus 90. A routine could choose its tip side by that hand instead of by p1, and these figures would not show it. Once the cricket runs the other way, the hand flips while p1 stays on top.

A concrete case is the Full default tip. With the present builder the long side at y 400 has its middle at (800, 400), and a quarter of its length of 360 puts the tip at (800, 310). With the far end on the other side the middle is (1200, 400) and the right tip is (1200, 310). A routine using the running direction plus 90 would give (1200, 490), inside the cricket. The present figure gives (800, 310) under both rules, and the reversed one separates them.

Turning by 30 degrees separates the other pair of rules. The same middle goes to about (876.79, 313.40) and the correct tip to about (921.79, 235.46). A tip moved 90 units straight towards smaller y would land at about (876.79, 223.40). The new expectation rejects that by tens of units, so the check does not depend on a fine tolerance.

I want the expected points to stay hand-checkable, so I keep the orientation 0 coordinates as the source and move them. A small PLACE value holds an angle and whether the cricket runs back, and placed mirrors x about D1 when needed and then turns the point about D1. The builders feed their input points through placed, and the tests feed their expected points through it too. A reader still sees 800, 310 in the check and can compare it with the untouched case.

The turn needs the right sign in this coordinate system. World x grows to the left and y downwards, so both axes are negated against the usual ones, and the ordinary rotation formula is still counter-clockwise on the screen. As a check, the vector from D1 to D2 is (-400, 0), and at 90 degrees it becomes (0, -400), which is up. That agrees with 90 running towards smaller y.

The geometry header declares rot_pnt, which does the same turn. I prefer to write the few lines out in the test, because the constructions themselves probably rely on shared geometry functions of that kind. An expectation computed with the same function could hide an error in it. The cost is one sine and one cosine expression, which is small.

Existing callers must keep their figures. I give the new parameter a default, HERE, with angle 0 and no reversal. For that place the cosine is exactly 1 and the sine exactly 0, and the coordinates are whole numbers, so two_drains(20.0) still yields D2 as (600, 500) and TOP as (1000, 400) without rounding. The checks with a tolerance of 0.0 therefore remain valid, and none of them has to be touched.

For the other places I choose orientation 0 reversed, and 30 and 110 both ways. The running directions are then 180, 30, 210, 110 and 290, which covers the four quadrants without sitting on their borders except for the plain reversal. Staying below 180 also keeps snub_dir unambiguous, because its contract is the angle or the angle plus 180. I allow 1e-3 on turned coordinates, which is generous for rounding and still far below any real error.

Some present cases sit exactly on a limit, and a turn would make them depend on the last bit. A gap of exactly twice the offset is one, so I use 30 units, which must be refused, and 41, which must be accepted. For the accepted gap the far end lies 20 short of 959, at 979, and I check that as well. A width of 199 is clearly below the boundary length of 200, so it can safely be refused at any angle.

The Quarter tip is rounded down to whole feet, which is the same trap. The usual figure gives 200 plus a quarter of 280, exactly 270 units, and a turned copy could fall just below 27 ft. I give that case its own points, with 204 between the boundaries and 292 to the corner. The sum is 277 units, so the result is 27 ft with room on both sides, and the tip belongs at (688, 670) before it is placed.

The boundary tests need the same treatment, although they do not use the builders. A rubber point off the perpendicular makes snub_typedboundary prove that it projects, and the signs 30 and -30 must give 470 and 530 across D1. For snub_orderboundaries I start with the pair the wrong way round and check both points, then call it again to see that a correct pair is left alone. For snub_dir I also take points 50 along and 300 across, which are steep but well away from square.

Long's end exchange deserves a turned case because it compares distances to p1 and p2 and then moves four points. A tip at 690 lies nearer p2, so the first end must become the p2 side of the far end. Each group of turned checks carries a trace with the angle and the direction, so a failure names its place. The change stays within test code, and it pins down that a construction follows the orientation and the drains rather than the world axes.

@@ -2,7 +2,9 @@
 // hand: world x grows to the left and y downwards, so direction 0 runs
 // towards smaller x and 90 towards smaller y. The drains lie on a line
 // along the orientation 0 (Full and Long 40 ft apart, 10 units a foot) and
-// the boundaries 10 ft either side of the first drain.
+// the boundaries 10 ft either side of the first drain. The same figures are
+// also placed turned about the first drain and running the other way, their
+// expected points moved along with them.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -42,24 +44,48 @@
 
 const pnt D1 = {1000, 500}, D2 = {600, 500}, TOP = {1000, 400}, BOT = {1000, 600};
 
-SNUB2REC two_drains(double offset)
+// Where a figure lies: its orientation, and whether it runs back, against
+// the orientation, from the first drain.
+struct PLACE {
+    double angle;
+    bool back;
+};
+const PLACE HERE = {0.0, false};
+const PLACE PLACES[] = {{0.0, true}, {30.0, false}, {30.0, true}, {110.0, false}, {110.0, true}};
+const double TURN_TOL = 1e-3;
+
+// A point of the figure at orientation 0 moved to the place: mirrored along
+// the orientation when it runs back, then turned about the first drain.
+pnt placed(pnt p, PLACE at)
+{
+    const double r = at.angle * 3.141592653589793 / 180;
+    const double x = at.back ? D1.x - p.x : p.x - D1.x, y = p.y - D1.y;
+    return {D1.x + x * std::cos(r) - y * std::sin(r), D1.y + x * std::sin(r) + y * std::cos(r)};
+}
+
+::testing::Message where(PLACE at)
+{
+    return ::testing::Message() << "at " << at.angle << (at.back ? " back" : "");
+}
+
+SNUB2REC two_drains(double offset, PLACE at = HERE)
 {
     SNUB2REC st = {};
-    st.angle = 0.0;
+    st.angle = at.angle;
     st.offset = offset;
-    st.drain1 = D1, st.drain2 = D2;
-    st.p1 = TOP, st.p2 = BOT;
+    st.drain1 = D1, st.drain2 = placed(D2, at);
+    st.p1 = placed(TOP, at), st.p2 = placed(BOT, at);
     return st;
 }
 
-SNUB1REC one_drain(pnt extent_or_corner, bool corner)
+SNUB1REC one_drain(pnt extent_or_corner, bool corner, PLACE at = HERE)
 {
     SNUB1REC st = {};
-    st.angle = 0.0;
+    st.angle = at.angle;
     st.offset = 20.0;
     st.drain = D1;
-    st.p1 = TOP, st.p2 = BOT;
-    (corner ? st.p4 : st.p5) = extent_or_corner;
+    st.p1 = placed(TOP, at), st.p2 = placed(BOT, at);
+    (corner ? st.p4 : st.p5) = placed(extent_or_corner, at);
     return st;
 }
 
@@ -71,27 +97,27 @@
 
 // Full and Long after their points are built from the drains; Wide with
 // the extent 30 ft along; Quarter with its corner on the p2 line.
-void full_pts(pnt p[6])
-{
-    SNUB2REC st = two_drains(20.0);
+void full_pts(pnt p[6], PLACE at = HERE)
+{
+    SNUB2REC st = two_drains(20.0, at);
     ASSERT_EQ(acfullsnub_calcpnts(&st), 1);
     to_arr(st, p);
 }
-void long_pts(pnt p[6])
-{
-    SNUB2REC st = two_drains(20.0);
+void long_pts(pnt p[6], PLACE at = HERE)
+{
+    SNUB2REC st = two_drains(20.0, at);
     ASSERT_EQ(aclongsnub_calcpnts(&st), 1);
     to_arr(st, p);
 }
-void wide_pts(pnt p[6])
-{
-    SNUB1REC st = one_drain({700, 540}, false);
+void wide_pts(pnt p[6], PLACE at = HERE)
+{
+    SNUB1REC st = one_drain({700, 540}, false, at);
     acwidesnub_calcpnts(&st);
     to_arr(st, p);
 }
-void qtr_pts(pnt p[6])
-{
-    SNUB1REC st = one_drain({700, 400}, true);
+void qtr_pts(pnt p[6], PLACE at = HERE)
+{
+    SNUB1REC st = one_drain({700, 400}, true, at);
     acqtrsnub_calcpnts(&st);
     to_arr(st, p);
 }
@@ -142,6 +168,22 @@
     pnt t = {170, 150}, b = {230, 150};
     snub_orderboundaries(&t, &b, d, 90.0);
     EXPECT_PNT(t, (pnt{230, 150}), 0.0);
+    // slanted: the rubber point lies off the line across the orientation
+    for (const PLACE &at : PLACES) {
+        SCOPED_TRACE(where(at));
+        pnt out = placed({1040, 430}, at);
+        snub_typedboundary(&out, D1, 30, at.angle);
+        EXPECT_PNT(out, placed({1000, 470}, at), TURN_TOL);
+        out = placed({1040, 430}, at);
+        snub_typedboundary(&out, D1, -30, at.angle);
+        EXPECT_PNT(out, placed({1000, 530}, at), TURN_TOL);
+        t = placed(BOT, at), b = placed(TOP, at);
+        for (int i = 0; i < 2; i++) {  // exchanged once, then left alone
+            snub_orderboundaries(&t, &b, D1, at.angle);
+            EXPECT_PNT(t, placed(TOP, at), 0.0);
+            EXPECT_PNT(b, placed(BOT, at), 0.0);
+        }
+    }
 }
 
 TEST_F(SnubGeom, DirectionFromDrainToDrain)
@@ -152,6 +194,15 @@
     // exactly square to the orientation
     EXPECT_EQ(snub_dir(D1, {1000, 800}, 0.0), 180.0);
     EXPECT_EQ(snub_dir(D1, {1000, 200}, 0.0), 180.0);
+    for (const PLACE &at : PLACES) {
+        SCOPED_TRACE(where(at));
+        const double out = at.angle + (at.back ? 180 : 0), home = at.angle + (at.back ? 0 : 180);
+        EXPECT_NEAR(snub_dir(D1, placed(D2, at), at.angle), out, TOL);
+        EXPECT_NEAR(snub_dir(placed(D2, at), D1, at.angle), home, TOL);
+        // far across the orientation, short of square to it
+        EXPECT_NEAR(snub_dir(D1, placed({950, 800}, at), at.angle), out, TOL);
+        EXPECT_NEAR(snub_dir(D1, placed({950, 200}, at), at.angle), out, TOL);
+    }
 }
 
 TEST_F(SnubGeom, PointsFromTheDrains)
@@ -198,6 +249,25 @@
     SNUB1REC q = one_drain({700, 650}, true);
     acqtrsnub_calcpnts(&q);
     EXPECT_PNT(q.p2, (pnt{980, 600}), TOL);
+    // the same points turned and running the other way
+    for (const PLACE &at : PLACES) {
+        SCOPED_TRACE(where(at));
+        full_pts(p, at);
+        EXPECT_PNT(p[0], placed({980, 400}, at), TURN_TOL);
+        EXPECT_PNT(p[1], placed({980, 600}, at), TURN_TOL);
+        EXPECT_PNT(p[4], placed({620, 400}, at), TURN_TOL);
+        EXPECT_PNT(p[3], placed({620, 600}, at), TURN_TOL);
+        long_pts(p, at);
+        EXPECT_PNT(p[0], placed({980, 400}, at), TURN_TOL);
+        EXPECT_PNT(p[3], placed({620, 400}, at), TURN_TOL);
+        EXPECT_PNT(p[4], placed({620, 600}, at), TURN_TOL);
+        wide_pts(p, at);
+        EXPECT_PNT(p[4], placed({700, 500}, at), TURN_TOL);
+        EXPECT_PNT(p[0], placed({980, 400}, at), TURN_TOL);
+        qtr_pts(p, at);
+        EXPECT_PNT(p[0], placed({980, 600}, at), TURN_TOL);
+        EXPECT_PNT(p[1], placed({980, 400}, at), TURN_TOL);
+    }
 }
 
 TEST_F(SnubGeom, DrainsTooCloseForTheOffsetAreReported)
@@ -215,6 +285,19 @@
     SNUB2REC st = two_drains(20.0);
     st.drain2 = {959, 500};
     EXPECT_EQ(acfullsnub_calcpnts(&st), 1);
+    // turned, clear of the limit on either side
+    for (const PLACE &at : PLACES) {
+        SCOPED_TRACE(where(at));
+        for (int lng = 0; lng < 2; lng++) {
+            st = two_drains(20.0, at);
+            st.drain2 = placed({970, 500}, at);
+            EXPECT_EQ(lng ? aclongsnub_calcpnts(&st) : acfullsnub_calcpnts(&st), 0);
+            EXPECT_PNT(st.p1, placed(TOP, at), 0.0);
+            st.drain2 = placed({959, 500}, at);
+            EXPECT_EQ(lng ? aclongsnub_calcpnts(&st) : acfullsnub_calcpnts(&st), 1);
+            EXPECT_PNT(lng ? st.p4 : st.p5, placed({979, 400}, at), TURN_TOL);
+        }
+    }
 }
 
 TEST_F(SnubGeom, DefaultTips)
@@ -255,6 +338,27 @@
     EXPECT_NEAR(w, 270, TOL);
     EXPECT_PNT(p[3], (pnt{700, 400}), 0.0);
     EXPECT_PNT(p[0], (pnt{980, 600}), 0.0);
+    // Turned and running the other way. The Quarter's points give 27.7 ft,
+    // so that the rounding to 27 does not hang on the last bit.
+    for (const PLACE &at : PLACES) {
+        SCOPED_TRACE(where(at));
+        full_pts(p, at);
+        snub_defaulttip('S', p, &m1, &m2, &w);
+        EXPECT_PNT(p[2], placed({800, 310}, at), TURN_TOL);
+        EXPECT_PNT(p[5], placed({800, 690}, at), TURN_TOL);
+        long_pts(p, at);
+        snub_defaulttip('X', p, &m1, &m2, &w);
+        EXPECT_PNT(p[2], placed({800, 310}, at), TURN_TOL);
+        EXPECT_PNT(m2, placed({800, 600}, at), TURN_TOL);
+        wide_pts(p, at);
+        snub_defaulttip('Y', p, &m1, &m2, &w);
+        EXPECT_PNT(p[2], placed({700, 300}, at), TURN_TOL);
+        EXPECT_PNT(p[3], placed({700, 700}, at), TURN_TOL);
+        pnt z[6] = {placed({980, 604}, at), placed({980, 400}, at), {}, placed({688, 400}, at), {}, {}};
+        snub_defaulttip('Z', z, &m1, &m2, &w);
+        EXPECT_PNT(z[2], placed({688, 670}, at), TURN_TOL);
+        EXPECT_NEAR(w, 270, TURN_TOL);
+    }
     // rounded down to whole feet, at least one
     const struct {
         double p1y, cx, feet;
@@ -284,6 +388,20 @@
     snub_followtip('Y', p);
     EXPECT_PNT(p[2], (pnt{700, 350}), TOL);
     EXPECT_PNT(p[3], (pnt{700, 650}), TOL);
+    // the p2 side goes with the figure
+    for (const PLACE &at : PLACES) {
+        SCOPED_TRACE(where(at));
+        full_pts(p, at);
+        p[2] = placed({750, 660}, at);
+        snub_followtip('S', p);
+        EXPECT_PNT(p[2], placed({750, 340}, at), TURN_TOL);
+        EXPECT_PNT(p[5], placed({750, 660}, at), TURN_TOL);
+        wide_pts(p, at);
+        p[2] = placed({700, 650}, at);
+        snub_followtip('Y', p);
+        EXPECT_PNT(p[2], placed({700, 350}, at), TURN_TOL);
+        EXPECT_PNT(p[3], placed({700, 650}, at), TURN_TOL);
+    }
     // Long and Quarter: the tip alone
     long_pts(p);
     pnt before[6];
@@ -315,6 +433,26 @@
     p[2] = {0, 0};
     ASSERT_EQ(snub_widthtip('Z', p, 100, 0), 1);
     EXPECT_PNT(p[2], (pnt{700, 500}), TOL);
+    // measured square to the figure wherever it lies
+    for (const PLACE &at : PLACES) {
+        SCOPED_TRACE(where(at));
+        full_pts(p, at);
+        EXPECT_EQ(snub_widthtip('S', p, 199, 0), 0);
+        ASSERT_EQ(snub_widthtip('S', p, 300, 0), 1);
+        EXPECT_PNT(p[2], placed({800, 350}, at), TURN_TOL);
+        EXPECT_PNT(p[5], placed({800, 650}, at), TURN_TOL);
+        long_pts(p, at);
+        ASSERT_EQ(snub_widthtip('X', p, 300, 0), 1);
+        EXPECT_PNT(p[2], placed({800, 300}, at), TURN_TOL);
+        ASSERT_EQ(snub_widthtip('X', p, 300, 1), 1);
+        EXPECT_PNT(p[2], placed({800, 700}, at), TURN_TOL);
+        wide_pts(p, at);
+        ASSERT_EQ(snub_widthtip('Y', p, 300, 0), 1);
+        EXPECT_PNT(p[2], placed({700, 350}, at), TURN_TOL);
+        qtr_pts(p, at);
+        ASSERT_EQ(snub_widthtip('Z', p, 100, 0), 1);
+        EXPECT_PNT(p[2], placed({700, 500}, at), TURN_TOL);
+    }
     // below the boundary length (Full, Long) or nothing: reported, unchanged
     const struct {
         char kind;
@@ -386,6 +524,16 @@
     pnt out[6];
     ASSERT_EQ(snub_storedpoints('X', q, out), 5);
     EXPECT_PNT(out[2], (pnt{980, 600}), TOL);  // the tip runs along the near side
+    for (const PLACE &at : PLACES) {
+        SCOPED_TRACE(where(at));
+        long_pts(q, at);
+        q[2] = placed({800, 690}, at);
+        snub_endexchange('X', q);
+        EXPECT_PNT(q[0], placed({620, 600}, at), TURN_TOL);
+        EXPECT_PNT(q[1], placed({620, 400}, at), TURN_TOL);
+        EXPECT_PNT(q[3], placed({980, 600}, at), TURN_TOL);
+        EXPECT_PNT(q[4], placed({980, 400}, at), TURN_TOL);
+    }
     long_pts(q);
     q[2] = {800, 310};
     snub_endexchange('X', q);
